The write account's test expects the same message for every refusal, so a failing case does not say whether the count of changed rows or the read-back of the written rows is at fault. Also, the only case that touches the database changes a Track row; none disturbs the playlist or entries just written, although that is what the account guards against. Have each case also state whether the rows read back as written. Cover a written title or entries altered in the database, an entry deleted there, an entry fewer than planned, and an entry of another track.

The account has two halves. It compares SQLite's own count of changed rows with the claim in `written.rows_changed`, and it reads the playlist and its entries back to compare them with the title and the plan. A mismatch in either half produces `kUnaccountedChangeMessage`. The table has one expectation per case, `message`, and that is either the empty string or this one text. A case that refuses therefore passes whichever half refused it.

That matters most when a case is meant to exercise one half only. "a row more claimed than SQLite counted" increments `w.rows_changed` and leaves the rows alone, so it is a test of the count. "another title than typed" sets `w.title` to "friday" and leaves the claim alone, so it is a test of the read-back. The names say so, but the assertion does not: if the read-back wrongly found the rows bad in the first of these cases, the test would still see the text it expects.

The second gap is in what the cases alter. Most of them change the claim or the plan and leave the database as it is. The one exception runs an UPDATE on Track, which is neither the new playlist nor one of its entries. A stray trigger or a foreign-key action works the other way round: the writer's claim is right and the stored rows are not. No case puts the written rows themselves into that state.

For the first gap I use `reads_back_as_written`, which the account's header already declares. It takes the same connection and the same `WrittenRows` as the check and returns a `Result<bool>` that knows nothing of the count. Each case gets a `reads_back` expectation beside its message. Distinct messages for the two halves would also separate them, but that would change a text the user sees only to help a test. A separate test for the read-back would need the same library, transaction and inserts again, while the loop already holds everything the call needs.

The values for the existing cases follow from what each one alters. "as written" reads back, and so do the changed Track title and the overstated claim, because none of these touches the title, the plan or the entries. The lower-case title, the swapped plan, the shortened plan and the foreign uuid do not read back. Take the overstated claim as an example: today the test compares only the message and gets `kUnaccountedChangeMessage`. With the new expectation it compares that message and also requires the read-back to give true, which pins the refusal on the count. For the title "friday" against the stored "Friday", the message is the same and the read-back must give false.

For the second gap I change the rows through the connection that `change` already receives. One case sets the stored title to 'friday', one gives both entries the database uuid 'another', and one deletes the entry with the highest id. Each also raises `w.rows_changed` by the rows its statement affects: 1 for the title, 2 for the entries and 1 for the deletion. Without that, the count would differ too and would be enough to refuse the case. With it, the count should agree and the read-back is left to notice the damage.

That agreement rests on the schema's own triggers changing nothing further when these statements run. I think this is so, but it is an inference about the schema, and the expectations do not depend on it. If a trigger did change another row, the count would be off, the message would still be the same one, and the read-back would still be false. The cases would isolate the read-back less sharply, but they would not fail.

Two differences on the plan side are missing as well. The plan is shortened today but never lengthened, so nothing shows that a planned entry absent from the rows is noticed; appending one more planned entry covers that. The foreign uuid case keeps the origin track id, so it tests only the uuid half of the pair. Its counterpart keeps the uuid and moves the id up by one, which makes the track id the only difference.

The call to `reads_back_as_written` comes after the account's check, so the check still runs directly on the state that `change` left. It can fail with an error of its own when the rows cannot be read, so I assert that it succeeded before comparing its value, and the error's message goes into the failure output. The comment above the test says that `change` alters what the account is told, which no longer covers the cases that alter the rows, so it has to say both and explain why the read-back is judged separately.

I leave out a case where the rows cannot be read at all. Provoking that means damaging the schema inside the transaction, and which failure comes first would then depend on the order in which the account does its two halves. That order is an internal detail this test should not fix.

@@ -38,7 +38,9 @@
 
 // A top-level playlist "Friday" and two entries written inside a
 // transaction, as the writer writes them; `change` then alters what the
-// account is told, and the account judges it.
+// account is told or the rows themselves, and the account judges it. The
+// read-back is judged by itself as well: the account has one message for a
+// count that is off and for rows that are not as written.
 TEST(WriteAccount, HoldsExactlyWhenEveryRowChangedIsTheWritersAndReadsBackAsWritten) {
   const std::string unaccounted(kUnaccountedChangeMessage);
   const struct {
@@ -47,8 +49,9 @@
     // here changes what the account is told and leaves the rows as they are.
     std::function<void(WrittenRows&, std::vector<PlannedEntry>&, const library::Connection&)> change;
     std::string message;  // empty: the account holds
+    bool reads_back;      // whether title and entries are as written, whatever the count says
   } cases[] = {
-      {"as written", [](WrittenRows&, std::vector<PlannedEntry>&, const library::Connection&) {}, ""},
+      {"as written", [](WrittenRows&, std::vector<PlannedEntry>&, const library::Connection&) {}, "", true},
       {"a row changed beyond the writer's",
        [](WrittenRows&, std::vector<PlannedEntry>&, const library::Connection& c) {
          // The update runs inside the transaction but is not added to rows_changed, so SQLite's
@@ -56,24 +59,57 @@
          // to the check.
          ASSERT_TRUE(library::execute(c, "UPDATE Track SET title = 'changed' WHERE id = 1").ok());
        },
-       unaccounted},
+       unaccounted, true},
       {"a row more claimed than SQLite counted", [](WrittenRows& w, std::vector<PlannedEntry>&,
                                               const library::Connection&) { ++w.rows_changed; },
-       unaccounted},
+       unaccounted, true},
       {"another title than typed",
        [](WrittenRows& w, std::vector<PlannedEntry>&, const library::Connection&) { w.title = "friday"; },
-       unaccounted},
+       unaccounted, false},
       {"the planned tracks in another order",
        [](WrittenRows&, std::vector<PlannedEntry>& p, const library::Connection&) { std::swap(p[0], p[1]); },
-       unaccounted},
+       unaccounted, false},
       {"an entry more than planned",
-       [](WrittenRows&, std::vector<PlannedEntry>& p, const library::Connection&) { p.pop_back(); }, unaccounted},
+       [](WrittenRows&, std::vector<PlannedEntry>& p, const library::Connection&) { p.pop_back(); },
+       unaccounted, false},
+      {"an entry fewer than planned",
+       [](WrittenRows&, std::vector<PlannedEntry>& p, const library::Connection&) {
+         p.push_back(planned("another", 1));
+       },
+       unaccounted, false},
       {"an entry of another database",
        [](WrittenRows&, std::vector<PlannedEntry>& p, const library::Connection&) {
          // Keeps the origin track id, so the uuid alone tells this plan from the rows written.
          p[1] = planned("another", p[1].track.origin_track_id);
        },
-       unaccounted},
+       unaccounted, false},
+      {"an entry of another track",
+       [](WrittenRows&, std::vector<PlannedEntry>& p, const library::Connection&) {
+         // Keeps the uuid, so the track id alone tells this plan from the rows written.
+         p[1] = planned(std::string(p[1].track.database_uuid), p[1].track.origin_track_id + 1);
+       },
+       unaccounted, false},
+      // The next three alter the rows written and claim the change too, so that the count gives no
+      // reason to refuse them and the read-back has to.
+      {"the title altered in the database",
+       [](WrittenRows& w, std::vector<PlannedEntry>&, const library::Connection& c) {
+         ASSERT_TRUE(library::execute(c, "UPDATE Playlist SET title = 'friday' WHERE title = 'Friday'").ok());
+         ++w.rows_changed;
+       },
+       unaccounted, false},
+      {"the entries altered in the database",
+       [](WrittenRows& w, std::vector<PlannedEntry>&, const library::Connection& c) {
+         ASSERT_TRUE(library::execute(c, "UPDATE PlaylistEntity SET databaseUuid = 'another'").ok());
+         w.rows_changed += 2;
+       },
+       unaccounted, false},
+      {"an entry deleted from the database",
+       [](WrittenRows& w, std::vector<PlannedEntry>&, const library::Connection& c) {
+         ASSERT_TRUE(
+             library::execute(c, "DELETE FROM PlaylistEntity WHERE id = (SELECT MAX(id) FROM PlaylistEntity)").ok());
+         ++w.rows_changed;
+       },
+       unaccounted, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +149,10 @@
     const Result<void> held = account.check(*connection, written);
     // A check that holds becomes the empty string, so one comparison serves both outcomes.
     EXPECT_EQ(held.ok() ? std::string() : held.error().message, c.message);
+    // Tells a refusal for the rows from one for the count alone.
+    const Result<bool> reads_back = reads_back_as_written(*connection, written);
+    ASSERT_TRUE(reads_back.ok()) << reads_back.error().message;
+    EXPECT_EQ(*reads_back, c.reads_back);
   }
 }
 
